SplitTokens, BuildPoliz, PlaceOperation and Evaluate are hard to follow, because each tangles its algorithm with checks for an attached observer. Evaluate also carries the arithmetic of all five operations, with their fault tests, in the middle of its stack handling. Rework these functions so that each reads as its own algorithm, with step reporting and arithmetic kept apart from it. This matters because a forgotten observer check or a misplaced fault test is easy to miss in the present loops. Results, error texts, ErrorEntry and the observer calls, including their order and arguments, must stay exactly as they are.

The passes in TArith do two jobs at once. They carry out the translation, and they tell an optional IArithObserver about every step. Observer may be null, so each notification outside Fail is written as a test of a local `observer` pointer followed by a call that passes `*this`. In BuildPoliz this pair appears after almost every action, and in the bracket branches the reporting takes about as many lines as the work it reports.

The build notifications have a further awkwardness. BuildStep takes a stack priority and an operation priority, but these mean something only for PopOperation and for PushOperation onto a non-empty stack. Every other call in BuildPoliz spells out `0, 0`. A reader has to check that those zeros are the agreed filler and not priorities that somebody computed.

Evaluate has the same reporting pairs and a second mixture as well. Between popping two operands and pushing the result, it holds a switch over the five signs, two division-by-zero tests, the narrowing to float, and the tests for NaN and infinity. Four of its exits sit inside that stretch, so it is hard to see that the stack handling itself is only two pops and one push.

I want to solve this inside the unnamed namespace of this source file. New private members would need declarations in the header, and none of this concerns code that uses TArith. A small class can hold a reference to the translator and its observer pointer, because Observer is a public member. The arithmetic can be a free function, because Power is public and static.

The class, TPassReport, gets one method for each observer hook, and each method contains the null test once. Its constructor reads Observer a single time, which matches the local pointer that the passes take now. The BuildStep method gives both priorities a default of 0, so a call that has no comparison to report names only the action and the token. PlaceOperation keeps passing its two priorities explicitly.

There is a shorter alternative. IArithObserver has an empty body for every hook, so a silent instance could stand in for a null Observer and every call could be unconditional. I decide against it because an unobserved pass would then make a virtual call for every token and every entry. There are benchmarks for SplitTokens and BuildPoliz alone, so the cost of the loops evidently matters. An inline null test keeps the unobserved path as it is today, and the compiler should be able to reduce the class to the same pointer check.

A single variadic method that takes a pointer to the hook would also be shorter than nine methods. It would put `&IArithObserver::...` at every call, though, and it could not supply the default priorities. Separate methods keep the calls plain, and a wrong argument gives a readable compile error.

For the arithmetic I add Apply, which takes the sign and two floats and returns a TOutcome. The outcome has the result in double, the same value rounded to float, and a fault that is empty when the operation succeeds. Both numbers are needed because OperationDone reports the exact value beside the stored one. The fault is a std::string_view onto one of the constants in Messages, so Apply builds no string. That respects the header's remark that string building is kept out of the loops, and Fail still composes the final text.

The order of the tests inside Apply has to stay the same. Division by zero is tested before dividing, and zero raised to a negative power is tested before Power is called. NaN and infinity are tested on the narrowed float, not on the double. If the last two tests moved to the double, a product that is finite in double but too large for a float would be stored as infinity.

Take operands of 1e30 and 1e30 with `*`. The present code computes roughly 1e60 in `value`, narrows it to infinity in `result.Value`, and fails with Messages::Overflow at that entry. Under the new code, Apply returns Exact of roughly 1e60, Stored of infinity and Overflow as the fault, and Evaluate passes that fault to Fail with the same index. With 6 and 4 under `/`, both versions push 1.5 and report 1.5 as the exact and the stored value. With 5 and 0 under `/`, both stop at the division-by-zero test, and OperationDone is not called.

For the build, take `(a+b)*c`, where the closing bracket is token 4. At present that token produces PopToBracket and then DropBracket, each with token 4 and priorities 0 and 0. The new calls name only the action and `i`, and the defaults send the same two zeros. In `a-b-c` the second `-` is token 3. It reports PopOperation with both priorities equal to 1, and then PushOperation with zeros because the stack has become empty. PlaceOperation keeps the `compared` test that decides this.

The position of each notification matters as much as its arguments, because an observer reads the rest of the state from the TArith it is given. Each report therefore stays directly after the action it describes. TokenStored still comes after AddToken has raised TokenCount, BuildFinished still comes after a refusal has been applied, and EvaluationFailed still comes after Error, ErrorEntry and Result are set. Evaluate also still pops both operands before a fault is raised, so ValueStack is in the same state when the observer is told.

PlaceOperation is public and can be called without BuildPoliz, so it creates its own TPassReport instead of receiving one. Fail does the same, which is cheap because the object is only a reference and a pointer. Neither function's signature changes, so existing callers compile as before. The operands in Evaluate become plain floats. Their TElement wrappers served only to carry a Value, and a TElement is now needed only for the result that is pushed.

No expected value in any test should need to change, and that is the main check on this work. The useful cases are a recorded sequence of observer calls for a bracketed expression, for a stray `)` and for an unclosed `(`, each compared with its tokens and priorities. Beside them belong the evaluation faults: x/0, 0/0, zero to a negative power, a negative base with a fractional exponent, and a product that overflows only in float. Each of these should pin the message and ErrorEntry. One run with a null Observer should give the same Poliz and Result as an observed run.

@@ -21,6 +21,106 @@
 
 bool IsOneChar(std::string_view s, char c) { return s.size() == 1 && s[0] == c; }
 
+// What an operation makes of its operands: the result in double, the same rounded to single
+// precision, and the fault that forbids using it, empty when there is none.
+struct TOutcome {
+    double Exact = 0;
+    float Stored = 0;
+    std::string_view Fault;
+};
+
+// The arithmetic of the five operations; sign must be one of them.
+TOutcome Apply(char sign, float left, float right)
+{
+    const double l = left;
+    const double r = right;
+    double exact = 0;
+    switch (sign) {
+    case '+': exact = l + r; break;
+    case '-': exact = l - r; break;
+    case '*': exact = l * r; break;
+    case '/':
+        // Without this test x/0 would give infinity and be reported as an overflow, and 0/0 as
+        // undefined.
+        if (r == 0)
+            return {0, 0, Messages::DivisionByZero};
+        exact = l / r;
+        break;
+    case '^':
+        // Zero to a negative power is a division by zero as well; 0^0 passes and gives 1.
+        if (l == 0 && r < 0)
+            return {0, 0, Messages::DivisionByZero};
+        exact = TArith::Power(left, right);
+        break;
+    }
+    // The checks below need the narrowed value: 1e30*1e30 is finite as a double but infinite
+    // as a float.
+    const float stored = static_cast<float>(exact);
+    if (std::isnan(stored))
+        return {exact, stored, Messages::Undefined};
+    if (std::isinf(stored))
+        return {exact, stored, Messages::Overflow};
+    return {exact, stored, {}};
+}
+
+// Tells the translator's observer what has just been done; without an observer every call does
+// nothing. The observer is read once, at construction.
+class TPassReport {
+public:
+    explicit TPassReport(const TArith &arith) : Arith(arith), Observer(arith.Observer) {}
+
+    void SplitStarted() const
+    {
+        if (Observer)
+            Observer->SplitStarted(Arith);
+    }
+    void TokenStored(int token) const
+    {
+        if (Observer)
+            Observer->TokenStored(Arith, token);
+    }
+    void BuildStarted() const
+    {
+        if (Observer)
+            Observer->BuildStarted(Arith);
+    }
+    // The priorities are given only where two were compared.
+    void BuildStep(TBuildAction action, int token, int stackPriority = 0, int priority = 0) const
+    {
+        if (Observer)
+            Observer->BuildStep(Arith, action, token, stackPriority, priority);
+    }
+    void BuildFinished(bool refused) const
+    {
+        if (Observer)
+            Observer->BuildFinished(Arith, refused);
+    }
+    void EvaluationStarted() const
+    {
+        if (Observer)
+            Observer->EvaluationStarted(Arith);
+    }
+    void OperandPushed(int entry) const
+    {
+        if (Observer)
+            Observer->OperandPushed(Arith, entry);
+    }
+    void OperationDone(int entry, float left, float right, const TOutcome &outcome) const
+    {
+        if (Observer)
+            Observer->OperationDone(Arith, entry, left, right, outcome.Exact, outcome.Stored);
+    }
+    void EvaluationFailed() const
+    {
+        if (Observer)
+            Observer->EvaluationFailed(Arith);
+    }
+
+private:
+    const TArith &Arith;
+    IArithObserver *const Observer;
+};
+
 } // namespace
 
 TArith::TArith()
@@ -70,9 +170,8 @@
     ErrorEntry = -1;
     TokenCount = 0;
     bool tooLong = false;
-    IArithObserver *const observer = Observer;
-    if (observer)
-        observer->SplitStarted(*this);
+    const TPassReport report(*this);
+    report.SplitStarted();
     const std::string_view text = Expression.View();
     // The bytes that are operator signs: the one-character names of OpTable.
     ByteSet signs;
@@ -90,8 +189,7 @@
             // one index and the observer finds both filled.
             TokenSpans[TokenCount] = {static_cast<int>(first), static_cast<int>(count)};
             AddToken(Expression, first, count);
-            if (observer)
-                observer->TokenStored(*this, TokenCount - 1);
+            report.TokenStored(TokenCount - 1);
         }
     };
 
@@ -170,7 +268,7 @@
 // "^", so 2^3^2 is (2^3)^2 = 64.
 void TArith::PlaceOperation(const TElement<int> &op, int token)
 {
-    IArithObserver *const observer = Observer;
+    const TPassReport report(*this);
     const int priority = OpTable.PriorityOf(op.Name);
     // ">=" makes equal priorities leave in arrival order (left-associative);
     // "(" has priority -1 and so stops the popping.
@@ -180,15 +278,13 @@
         if (stacked < priority)
             break;
         MoveTopToPoliz();
-        if (observer)
-            observer->BuildStep(*this, TBuildAction::PopOperation, token, stacked, priority);
+        report.BuildStep(TBuildAction::PopOperation, token, stacked, priority);
     }
     // Must be read before the push, which makes the stack non-empty. If true, stacked still holds
     // the priority of the element that stopped the loop.
     const bool compared = !OpStack.IsEmpty();
     PushToStack(op, token);
-    if (observer)
-        observer->BuildStep(*this, TBuildAction::PushOperation, token, compared ? stacked : 0, compared ? priority : 0);
+    report.BuildStep(TBuildAction::PushOperation, token, compared ? stacked : 0, compared ? priority : 0);
 }
 
 void TArith::BuildPoliz()
@@ -198,9 +294,8 @@
     PolizCount = 0;
     Error.clear();
     ErrorEntry = -1;
-    IArithObserver *const observer = Observer;
-    if (observer)
-        observer->BuildStarted(*this);
+    const TPassReport report(*this);
+    report.BuildStarted();
     // Operands are appended as they come; a build that overflows the table
     // is undone by restoring the count, so the table is left as it was.
     const int operandsBefore = OperandTable.Count;
@@ -210,29 +305,25 @@
         const AnsiString &t = Tokens[i];
         if (IsOneChar(t, '(')) {
             PushToStack(bracket, i);
-            if (observer)
-                observer->BuildStep(*this, TBuildAction::OpenBracket, i, 0, 0);
+            report.BuildStep(TBuildAction::OpenBracket, i);
         } else if (IsOneChar(t, ')')) {
             // In "(a+b)*c" this moves "+" out and stops at the bracket, which is then dropped and
             // never reaches Poliz.
             while (!OpStack.IsEmpty() && !IsOneChar(OpStack.Top().Name, '(')) {
                 MoveTopToPoliz();
-                if (observer)
-                    observer->BuildStep(*this, TBuildAction::PopToBracket, i, 0, 0);
+                report.BuildStep(TBuildAction::PopToBracket, i);
             }
             const bool stray = OpStack.IsEmpty();
             if (stray)
                 AddToPoliz(t, i); // no partner: keep the stray bracket where it stood
             else
                 OpStack.Pop();
-            if (observer)
-                observer->BuildStep(*this, stray ? TBuildAction::StrayBracket : TBuildAction::DropBracket, i, 0, 0);
+            report.BuildStep(stray ? TBuildAction::StrayBracket : TBuildAction::DropBracket, i);
         } else if (const int op = OpTable.IndexOf(t); op >= 0) {
             PlaceOperation(OpTable.Items[op], i);
         } else {
             AddToPoliz(t, i);
-            if (observer)
-                observer->BuildStep(*this, TBuildAction::Operand, i, 0, 0);
+            report.BuildStep(TBuildAction::Operand, i);
             // A name the table holds keeps its entry; AddOperand would change nothing.
             if (OperandTable.IndexOf(t) >= 0)
                 continue;
@@ -249,8 +340,7 @@
     // overflow too, because the next build relies on finding OpStack empty.
     while (!OpStack.IsEmpty()) {
         MoveTopToPoliz();
-        if (observer)
-            observer->BuildStep(*this, TBuildAction::Drain, -1, 0, 0);
+        report.BuildStep(TBuildAction::Drain, -1);
     }
 
     // VariableCount looks at the whole table, so names kept from earlier builds count towards the
@@ -261,8 +351,7 @@
         PolizCount = 0;
         Refuse(Messages::TooManyOperands);
     }
-    if (observer)
-        observer->BuildFinished(*this, refused);
+    report.BuildFinished(refused);
 }
 
 int TArith::VariableCount() const
@@ -284,8 +373,7 @@
     Error = Messages::EvaluationError(fault);
     ErrorEntry = entry;
     Result = 0;
-    if (Observer)
-        Observer->EvaluationFailed(*this);
+    TPassReport(*this).EvaluationFailed();
     return Result;
 }
 
@@ -308,24 +396,22 @@
 {
     Error.clear();
     ErrorEntry = -1;
-    IArithObserver *const observer = Observer;
-    if (observer)
-        observer->EvaluationStarted(*this);
+    const TPassReport report(*this);
+    report.EvaluationStarted();
     // Values a failed evaluation left behind must not leak into this one.
     ValueStack.Clear();
 
     if (PolizCount == 0)
         return Fail(Messages::EmptyExpression);
 
-    TElement<float> right, left, result;
+    TElement<float> result;
     for (int i = 0; i < PolizCount; ++i) {
         const AnsiString &entry = Poliz[i];
         // Values are read at this point, so changing one in OperandTable takes effect without a
         // new build.
         if (const int index = OperandTable.IndexOf(entry); index >= 0) {
             ValueStack.Push(OperandTable.Items[index]);
-            if (observer)
-                observer->OperandPushed(*this, i);
+            report.OperandPushed(i);
             continue;
         }
         if (IsBracket(entry))
@@ -337,41 +423,16 @@
             return Fail(Messages::MissingOperand, i);
 
         // Only the values take part; the names on the stack are never read.
-        right.Value = ValueStack.Pop().Value;
+        const float right = ValueStack.Pop().Value;
         // The right operand was pushed last and so comes off first; the other order would turn a-b
         // into b-a.
-        left.Value = ValueStack.Pop().Value;
-        const double l = left.Value;
-        const double r = right.Value;
-        double value = 0;
-        switch (entry[0]) {
-        case '+': value = l + r; break;
-        case '-': value = l - r; break;
-        case '*': value = l * r; break;
-        case '/':
-            // Without this test x/0 would give infinity and be reported as an overflow, and 0/0 as
-            // undefined.
-            if (r == 0)
-                return Fail(Messages::DivisionByZero, i);
-            value = l / r;
-            break;
-        case '^':
-            // Zero to a negative power is a division by zero as well; 0^0 passes and gives 1.
-            if (l == 0 && r < 0)
-                return Fail(Messages::DivisionByZero, i);
-            value = Power(left.Value, right.Value);
-            break;
-        }
-        // The checks below need the narrowed value: 1e30*1e30 is finite as a double but infinite
-        // as a float.
-        result.Value = static_cast<float>(value);
-        if (std::isnan(result.Value))
-            return Fail(Messages::Undefined, i);
-        if (std::isinf(result.Value))
-            return Fail(Messages::Overflow, i);
+        const float left = ValueStack.Pop().Value;
+        const TOutcome outcome = Apply(entry[0], left, right);
+        if (!outcome.Fault.empty())
+            return Fail(outcome.Fault, i);
+        result.Value = outcome.Stored;
         ValueStack.Push(result);
-        if (observer)
-            observer->OperationDone(*this, i, left.Value, right.Value, value, result.Value);
+        report.OperationDone(i, left, right, outcome);
     }
 
     // Two operands with no sign between them, as in "a b", leave two values. Each pass that does
